On a kernel without openat2, or where that call is refused, opening a node falls back to a look-up that follows no symbolic link. A folder or track that is reached through a link inside the source therefore cannot be opened there, although it opens elsewhere. The fallback should follow links, relative targets with ".." included, as long as they stay within the source. A link that leads out of it, or whose target is absolute, should fail with EXDEV, as it does with openat2, and an endless chain of links with ELOOP. Paths without links should open as today.

`open_beneath` asks the kernel for the look-up through openat2 with `RESOLVE_BENEATH`. With that flag a symbolic link is followed while its target stays below `folder`, and a path that would leave it is refused. When the call gives `ENOSYS` or `EPERM`, the work goes to `open_by_names`, which passes `O_NOFOLLOW` for every name and has no other treatment for links. Its own comment says that no link is followed at all. So the same id can open on one machine and fail on another, and the only difference is the kernel or a filter on system calls.

That matters because the declared contract of `files_node_open` is that symbolic links are followed as far as they stay within the source. Callers rely on it for playing, for artwork and for finding the type of a node. People do arrange music with links, for instance a folder of favourites that points to albums next to it, and on the fallback those entries probably look as if there were nothing to play.

Take the id "/Music/new/a.mp3", where "new" is a link to "../Albums". `open_by_names` gets "Music/new/a.mp3" and opens "Music" as an `O_PATH | O_DIRECTORY` handle. It then tries "new" with the same flags and `O_NOFOLLOW`. The name is a link and not a folder, so openat fails with `ENOTDIR`, and the function returns -1 before it ever gets to "a.mp3".

A link in the last place behaves differently again. There the caller's flags apply, so opening for reading gives `ELOOP`, but opening with `O_PATH` succeeds and hands back a handle to the link itself. Whoever calls fstat on that handle sees neither a folder nor a plain file. It is an accident of the flags and not an answer that anybody would design.

The tempting short way is to drop `O_NOFOLLOW` and let openat follow the links. I rule that out, because plain openat has no notion of staying below a folder: an absolute target or enough ".." would lead anywhere. Comparing the final location with the root afterwards is no better, since by then the look-up has already gone outside. The walk has to read each link itself and decide before it takes the step.

So I keep the loop that goes name by name and give it a path that it can rewrite. `name_walk` holds the text in a buffer of `PATH_MAX` bytes, together with `at`, the begin of the next name. What stands before `at` are folders that have been opened already. For each name the loop calls readlinkat. When that succeeds, `walk_link` puts the target in the place of the name, and the loop goes on from the folder that holds the link, which is exactly what a relative target refers to. When it fails with `EINVAL`, the name is no link and is opened as before.

The delicate part is "..". It must not be cancelled against the text of a target in advance, because in "x/../y" the name "x" may be a link itself, and its parent is then somewhere else. I treat ".." only when the walk arrives at it. At that moment every name in front has been opened without going through a link, so removing the last one really gives the parent. `walk_back` does that and starts again at `folder`.

Handing ".." to openat would save the restart, but then the answer would depend on where the open folder stands at that moment, and a rename elsewhere could have moved it. A stack of open handles would avoid this too, at the price of one descriptor for each level. Starting again costs a few more system calls, and only for links that contain "..", on a path that is already the slow one. A name that has changed since the first pass is simply examined anew.

With these rules "Music/new/a.mp3" becomes "Music/../Albums/a.mp3" once the link is read, with `at` at 6. The ".." removes "Music" and itself, which leaves "/Albums/a.mp3" with `at` at 0. The empty name before the slash is dropped, and the walk opens "Albums" and then "a.mp3" with the caller's flags. For a link "top.ogg" directly in the source with the target "../x.ogg", the walk meets ".." while `at` is 0, and the result is -1 with `EXDEV`.

I choose `EXDEV` for that case and for absolute targets because it is what `RESOLVE_BENEATH` gives, and the comment above `open_beneath` says that files_play reads the refusal in this form. An absolute target is refused even if it happens to point back into the source, since the kernel does the same under this flag. Making the fallback more generous would only create a new difference between the two ways.

The walk has to end. Two links that point to each other would keep replacing one name for ever, so `LINKS_MOST` stops it at 40 links with `ELOOP`, which is also the kernel's limit for one look-up. Each ".." is taken out of the text as it is used, so the restarts are bounded as well. A target that makes the whole path too long for the buffer fails with `ENAMETOOLONG` in `walk_replace`, and nothing is cut off silently.

Targets can also hold spellings that an id never has: a lone ".", doubled slashes or a slash at the end. The first two are dropped where they occur. After a slash at the end no name is left, so the walk opens "." in the folder reached, and a target such as "a.mp3/" still fails because "a.mp3" is opened with `O_DIRECTORY`. The id "/" takes the same route: its path is ".", which is dropped, and then `folder` itself is opened with the caller's flags.

`O_NOFOLLOW` stays on each openat that takes a name. Between readlinkat and openat something else may replace the name with a link, and such a link must not be followed without having been read. For callers the visible differences are confined to paths with links. Those inside the source now open, and the others fail with `EXDEV`, where today they give `ENOTDIR`, `ELOOP` or, with `O_PATH`, a handle to the link. All buffers are of fixed size, so the functions can remain noexcept without any worry about memory.

A test should run the same cases through both ways and compare descriptor targets and errno; the fallback can be forced with a seccomp filter that answers openat2 with `ENOSYS`. Useful cases are a link to a file, a link to a folder in the middle of a path, a target with ".." behind another link, a link out of the source, an absolute target, and two links that point to each other. A path without links, the id "/" and a missing name belong in it too, so that today's results for them are pinned down.

@@ -17,6 +17,8 @@
 static constexpr size_t ENDING_MOST = 4;
 /* How often a look-up is tried again that a rename elsewhere has disturbed. */
 static constexpr int OPEN_TRIES = 16;
+/* How many symbolic links one look-up by names follows; the kernel stops at the same number. */
+static constexpr int LINKS_MOST = 40;
 
 // Entries are lower case and no longer than ENDING_MOST, because the ending of a name is folded to
 // lower case and endings that are too long are turned away before anything is compared.
@@ -78,27 +80,124 @@
     return true;
 }
 
-/* Looks a path up below a folder for kernels without openat2: name by name, and no symbolic link
- * is followed at all. `path` is not empty and has no slash at its begin. */
+namespace {
+/* A path that is being looked up name by name. */
+struct name_walk {
+    char text[PATH_MAX] = {};
+    size_t at = 0; /* begin of the next name; in front of it the folders gone through, as "a/b/" */
+    int links = 0; /* symbolic links followed so far */
+};
+} // namespace
+
+/* Puts `length` bytes of `with` in the place of the `cut` bytes that the path has from `begin` on.
+ * False with errno set when the path would get too long. */
+static bool walk_replace(name_walk* walk, size_t begin, size_t cut, const char* with,
+                         size_t length) noexcept {
+    const char* rest = walk->text + begin + cut;
+    const size_t rest_size = std::strlen(rest) + 1;
+    if (begin + length + rest_size > sizeof walk->text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memmove(walk->text + begin + length, rest, rest_size);
+    std::memcpy(walk->text + begin, with, length);
+    return true;
+}
+
+/* The next name is "..": takes it out of the path together with the folder in front of it, and
+ * sends the walk back to the start. False with errno set when that would leave the start. */
+static bool walk_back(name_walk* walk) noexcept {
+    if (walk->at == 0) {
+        errno = EXDEV;
+        return false;
+    }
+    // From the slash in front of ".." back to the begin of the name before it: "a/b/../c" becomes
+    // "a//c", and the empty name is dropped when the walk gets there.
+    size_t begin = walk->at - 1;
+    while (begin > 0 && walk->text[begin - 1] != '/') {
+        --begin;
+    }
+    const size_t cut = walk->at + 2 - begin;
+    walk->at = 0;
+    return walk_replace(walk, begin, cut, "", 0);
+}
+
+/* The next name, `length` bytes long, is a symbolic link: puts its target in its place. False with
+ * errno set when the target is absolute or when there were too many links. */
+static bool walk_link(name_walk* walk, size_t length, const char* target,
+                      size_t target_length) noexcept {
+    // RESOLVE_BENEATH refuses an absolute target too, even one that points back inside.
+    if (target[0] == '/') {
+        errno = EXDEV;
+        return false;
+    }
+    if (++walk->links > LINKS_MOST) {
+        errno = ELOOP;
+        return false;
+    }
+    return walk_replace(walk, walk->at, length, target, target_length);
+}
+
+/* Looks a relative path up below a folder for kernels without openat2: name by name. Symbolic links
+ * are read here and never followed by the kernel, so that none leads out of the folder; one that
+ * would gives EXDEV. */
 static int open_by_names(int folder, const char* path, int flags) noexcept {
-    // Holds the folder reached so far and closes it on every return. Until the first step it is
-    // empty and `folder` is used instead.
+    // Holds the folder reached so far and closes it on every return. Until the first step, and
+    // again after a "..", it is empty and `folder` is used instead.
     vel_fd held;
+    name_walk walk;
+    if (!walk_replace(&walk, 0, 0, path, std::strlen(path))) {
+        return -1;
+    }
     for (;;) {
-        const size_t length = std::strcspn(path, "/");
+        const char* at = walk.text + walk.at;
+        const size_t length = std::strcspn(at, "/");
+        const bool last = at[length] == '\0';
+        const int from = held.value >= 0 ? held.value : folder;
+        // No name is left, as for "." or behind a slash at the end: the folder itself is meant.
+        if (last && length == 0) {
+            return openat(from, ".", flags | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (length == 0 || (length == 1 && at[0] == '.')) {
+            walk_replace(&walk, walk.at, last ? length : length + 1, "", 0);
+            continue;
+        }
+        // Only here, where the names in front are known to be no links, does taking away the last
+        // of them give the parent.
+        if (length == 2 && at[0] == '.' && at[1] == '.') {
+            if (!walk_back(&walk)) {
+                return -1;
+            }
+            if (held.value >= 0) {
+                close(held.release());
+            }
+            continue;
+        }
         char name[NAME_MAX + 1];
         if (length > NAME_MAX) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        std::memcpy(name, path, length);
+        std::memcpy(name, at, length);
         name[length] = '\0';
-        const int from = held.value >= 0 ? held.value : folder;
-        const bool last = path[length] == '\0';
+        char target[PATH_MAX];
+        const ssize_t target_length = readlinkat(from, name, target, sizeof target);
+        if (target_length >= 0) {
+            // The target counts from the folder that holds the link, which is `from` still.
+            if (!walk_link(&walk, length, target, static_cast<size_t>(target_length))) {
+                return -1;
+            }
+            continue;
+        }
+        // EINVAL says that the name is there and is no link.
+        if (errno != EINVAL) {
+            return -1;
+        }
         // Folders on the way are opened only as O_PATH handles, and the caller's flags apply to
         // the last name alone.
         const int step = last ? flags : O_PATH | O_DIRECTORY;
-        // O_NOFOLLOW keeps each step from going through a symbolic link.
+        // O_NOFOLLOW keeps each step from going through a symbolic link that has taken the place
+        // of the name since readlinkat looked at it.
         const int next = openat(from, name, step | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 || last) {
             return next;
@@ -107,12 +206,12 @@
             close(held.value);
         }
         held.value = next;
-        path += length + 1;
+        walk.at += length + 1;
     }
 }
 
 // RESOLVE_BENEATH has the kernel refuse any path that would resolve outside `folder`, link targets
-// included; files_play reads that refusal as EXDEV.
+// included; files_play reads that refusal as EXDEV. open_by_names refuses in the same way.
 static int open_beneath(int folder, const char* path, int flags) noexcept {
     open_how how = {};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -124,8 +223,8 @@
         if (opened >= 0) {
             return static_cast<int>(opened);
         }
-        // Falls back to the name-by-name walk, which follows no link at all rather than only those
-        // that stay inside.
+        // Falls back to the name-by-name walk, which likewise follows only those links that stay
+        // inside.
         if (errno == ENOSYS || errno == EPERM) {
             return open_by_names(folder, path, flags);
         }
